Reading a .dbf table fails as damaged when the table has a field of type F, or a field of type I or Y as tables of version 0x30 and 0x31 hold them. Such files are intact, so the message sends the user looking for a fault that does not exist, and the table cannot be imported. Read these three types as ordinary numbers: F like N, I as a whole number, Y as an amount with four decimals. Callers should see them as N fields whose reported width has room for the digits, so an integer table can also be written out again. I and Y stay refused in other versions.

The loop over the field descriptors in `read()` switches on the type byte at offset 11 and knows C, N, D, L and M. Any other letter reaches the default branch, which calls `damaged(path)`. F, I and Y are regular xBase number types, so a table with a single such column is refused as a whole, and the message names a fault that the file does not have.

The three types need different treatment. An F cell is digits in text form, exactly like N, so it only needs the same `FieldType`. An I cell is a signed 32-bit little-endian integer in four bytes. A Y cell is a signed 64-bit little-endian integer in eight bytes that counts ten-thousandths. These two cannot go through the text path in `readCell()`, because it starts with `trimmed(raw)`.

The number 32 shows why. As an I cell it is the bytes 20 00 00 00, which is one blank followed by zeros. Trimming leaves nothing, and the N branch would return 0.0. The number 49 begins with the byte of the character "1" and would come out as 1. Merely mapping I to `FieldType::N` would therefore import wrong values without any error, which is worse than refusing the file. The binary cells have to be decoded before `trimmed()` is called.

For the reported type I choose `FieldType::N` rather than `FieldType::I`, although the enum has that value. The declaration of `Content` promises C, N, D and L, with M read as empty text, so callers probably handle just those. Reporting N keeps that promise, and `write()` can take the definitions. It does lose the original type letter, but a caller that wants numbers has no use for it.

This choice separates two widths that are the same today. Currently `f.width` is both what the caller sees and the number of bytes cut from the record. For N, however, the schema defines width as total characters, sign and point included. An I column with width 4 would then claim room for "9999" at most, while "-2147483648" needs 11 characters. I therefore report 11 for I, and 20 with four decimals for Y, since 20 is the widest N that `header()` accepts. For the other types the reported width stays the width in the file.

The record loop must then stop using `f.width` for cutting. I keep a small list of columns parallel to `content.fields`, holding the type letter and the width in the file. The loop takes the bytes and the advance of `pos` from that list, and `readCell()` receives the letter so that it can tell a binary number from a text one. Adding these members to `FieldDef` would be the alternative, but that struct belongs to the whole schema, and the file layout matters only while reading. The sum in `widths` keeps using the width from the descriptor, so it still counts bytes in the record.

I and Y are accepted only when `version` is 0x30 or 0x31, because the little-endian layout belongs to those versions. The version check at the start of `read()` should already admit both, as it lists the known version bytes. The width must be exactly 4 for I and 8 for Y; otherwise the decoder would read past the cell or ignore part of it, so any other width still ends in `damaged(path)`. F needs no version condition, because its cells are plain text. For I and Y I set the decimals to 0 and 4 directly and do not trust the descriptor byte.

Take a version 0x30 table with an I column holding 1000 and a Y column holding 123.45. Today the I descriptor already ends the read with the damaged message. With the new code the bytes E8 03 00 00 give 1000.0, and the stored integer 1234500 divided by 10000 gives 123.45. An F cell of width 8 with the text "   12.50" gives 12.5 by the same route as N, and a blank F cell gives 0.0.

There is one limit with very large amounts. All numbers leave `readCell()` as `double`, so a Y value whose integer exceeds 53 bits, roughly 900 billion in amount, can lose its last decimals. Text numbers pass through `double` as well, so this matches how N behaves. An amount that needs more than 20 characters can be read but probably not written back, since the writer refuses numbers that do not fit.

A test should build a version 0x30 image by hand with I, Y and a C column after them, because a wrong advance of `pos` would show in the C value. It should include the integers 32, 49 and a negative one, a negative amount, and the reported widths and decimals. Further cases are an F column in a version 0x03 file, and refusals for an I column in version 0x03 and for an I column of width 5.

@@ -171,9 +171,39 @@
     return digits;
 }
 
+// A column as it lies in the file. read() reports F, I and Y as N, so the FieldDef alone does not
+// tell how many bytes a cell takes or whether they are text.
+struct Column {
+    char type = 0;
+    int width = 0;
+};
+
+bool isBinaryNumber(char type) { return type == 'I' || type == 'Y'; }
+
+// The width a caller sees. For N it counts characters, and a binary number needs more of them than
+// it has bytes: "-2147483648" takes 11. For Y it is 20, the widest N that header() accepts.
+int reportedWidth(const Column& c)
+{
+    switch (c.type) {
+    case 'I': return 11;
+    case 'Y': return 20;
+    default: return c.width;
+    }
+}
+
+// I is a signed 32-bit integer, Y a signed 64-bit count of ten-thousandths, both little-endian.
+// read() has checked that the cell has 4 or 8 bytes.
+double binaryNumber(char type, const QByteArray& raw)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    if (type == 'I')
+        return double(qFromLittleEndian<qint32>(bytes));
+    return double(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+}
+
 // A cell as stored; a number or date field whose bytes are neither refuses the file,
 // as a silent 0 or empty date would be imported as data.
-QVariant readCell(const QString& path, quint32 record, const FieldDef& f, const QByteArray& raw)
+QVariant readCell(const QString& path, quint32 record, const FieldDef& f, char type, const QByteArray& raw)
 {
     const auto refuse = [&](const char* what) {
         throw DbError(QStringLiteral("表文件%1第%2行的字段“%3”%4：“%5”")
@@ -192,6 +222,9 @@
         return text::fromGbk(b);
     }
     case FieldType::N: {
+        // Before any trimming: the integer 32 is stored as a blank and three zeros.
+        if (isBinaryNumber(type))
+            return binaryNumber(type, raw);
         const QByteArray t = trimmed(raw);
         if (t.isEmpty())
             return 0.0;
@@ -259,6 +292,7 @@
         damaged(path);
 
     Content content;
+    QList<Column> columns; // parallel to content.fields
     int at = kHeaderSize;
     int widths = 1;
     bool terminated = false;
@@ -277,12 +311,22 @@
         f.name = text::trimRight(text::fromGbk(nul < 0 ? nameBytes : nameBytes.left(nul)));
         const int width = bytes[at + 16];
         f.decimals = bytes[at + 17];
-        switch (bytes[at + 11]) {
+        const char type = data.at(at + 11);
+        switch (type) {
         case 'C': f.type = FieldType::C; break;
-        case 'N': f.type = FieldType::N; break;
+        case 'N':
+        case 'F': f.type = FieldType::N; break;
         case 'D': f.type = FieldType::D; break;
         case 'L': f.type = FieldType::L; break;
         case 'M': f.type = FieldType::M; break;
+        case 'I':
+        case 'Y':
+            // Only these versions store the two types in the layout binaryNumber() expects.
+            if ((version != 0x30 && version != 0x31) || width != (type == 'I' ? 4 : 8))
+                damaged(path);
+            f.type = FieldType::N;
+            f.decimals = type == 'I' ? 0 : 4;
+            break;
         default: damaged(path);
         }
         if (f.name.isEmpty() || width < 1 || (f.type == FieldType::D && width != 8)
@@ -290,7 +334,9 @@
             damaged(path);
         if (f.type != FieldType::N)
             f.decimals = 0;
-        f.width = width;
+        const Column column{type, width};
+        columns << column;
+        f.width = reportedWidth(column);
         widths += width;
         content.fields << f;
         at += kDescriptorSize;
@@ -315,9 +361,11 @@
             continue;
         QVariantMap row;
         qint64 pos = start + 1;
-        for (const FieldDef& f : content.fields) {
-            row.insert(f.name, readCell(path, r + 1, f, data.mid(pos, f.width)));
-            pos += f.width;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const FieldDef& f = content.fields.at(i);
+            const Column& c = columns.at(i);
+            row.insert(f.name, readCell(path, r + 1, f, c.type, data.mid(pos, c.width)));
+            pos += c.width;
         }
         content.rows << row;
     }
